At the top of configuration mode, `rollback` brings back only the configuration that the last commit replaced. There is no way to drop uncommitted changes and return to the committed configuration: `rollback 0` answers "Command not found".

Please support `rollback 0`. It should make the candidate text and tables the committed ones, whether or not a commit has been made yet. Afterwards no changes should count as uncommitted, and a loaded text still waiting for its commit should no longer count as loaded. Plain `rollback` should behave as it does today, and any other extra words should still be refused.

The rollback command accepts one form today. `at_top_with_verb_alone` requires the banner to be "[edit]" and the line to have exactly one word, and `roolback_check` answers "Command not found" to everything else. So a second word is never looked at, and `rollback 0` is refused in the same way as a typing mistake.

The form that is accepted does a different job. It reads `kRollbackText` and copies the `_roll` member of each family marked `kRolledBack` into its `_temp` member. That is the configuration from before the last commit. A user who has typed a few wrong statements since that commit wants the committed configuration back, and plain `rollback` goes one step too far for that.

Before the first commit the situation is worse. `committed_once` is false then, so plain `rollback` answers "The configuration has not been yet comitted to rollback". The user has no form of the command that takes back experimental statements, and has to undo them by hand.

The committed configuration is already stored in the same shape as the rollback copy: a text, `kCommittedText`, and a `_pmt` member in each table family. The two forms of rollback therefore differ in where they read from, in what they require first and in what the flags say afterwards. I describe that difference in a small struct, `RollbackSource`, with the text's name, the member suffix and a `committed` mark, and let the rest of `roolback_check` run unchanged for both.

The alternative is a separate function for `rollback 0`. It would repeat the staging of the texts, the transaction, the landing of the texts before `t.commit()` and the `texts.keep()` after it. That order is what makes the text and the tables move together, and I do not want two copies of it that can drift apart. Writing the tables and text by some shorter route would lose the same guarantee.

Choosing the source belongs in one place, `rollback_source`. It returns an empty optional when the banner is not "[edit]", the replaced configuration for one word, and the committed configuration for two words of which the second is exactly "0". Everything else also gives an empty optional, so `rollback 1`, `rollback 00` and `rollback 0 now` still get "Command not found". I split the banner test out as `at_top` so that `at_top_with_verb_alone` keeps its meaning for its other use.

I considered accepting `rollback 1` as another spelling of the plain command. Nothing needs it for discarding changes, and it would alter the answer to a line that is refused today, so I leave it out.

The `committed_once` test must apply only to the plain form. It guards against putting back a rollback copy that no commit has made yet. A committed configuration probably exists from the moment the simulator opens, because the opening fills the committed members of the default lab. If the committed text cannot be read after all, `read_lines_strict` throws a failure naming the file, before anything is staged, so a missing text is never taken for an empty one.

The check for two devices with one host name stays in front of both forms. It works on the lines that were read, so it covers the committed text without any change. A committed text with a shared name is unlikely, but if there is one, `rollback 0` is refused with "Hostname already assigned" before the candidate is touched.

The flags need care. Today a successful rollback always sets `config_changed` to true, which is right when the candidate becomes the older configuration. After `rollback 0` the candidate is the committed configuration, so the flag has to be false, or the program would go on treating the candidate as having changes to commit. `note_rolled_back` sets it from the `committed` mark, after `texts.keep()`, so a failed rollback leaves the flag as it was.

`config_loaded` also has to go to false for `rollback 0`. It marks a loaded text that still waits for its commit, and a commit made while it is set makes the first device current. Once the loaded text has been discarded, a later commit should not move the console. Plain `rollback` leaves this flag alone today, and I keep that. Whether other parts of the program read `config_loaded` in a way that matters here still has to be checked, as does what a load does to the device list before its commit.

Take a candidate with one uncommitted statement, the banner "[edit]" and `committed_once` false. For `rollback 0` the present code counts two words and answers "Command not found", with the candidate unchanged and `config_changed` still true. With the new code the source is `kCommittedConfiguration`, the `committed_once` test is passed over, the `_pmt` rows replace the `_temp` rows, the committed text replaces the candidate text, and `config_changed` ends false. For plain `rollback` in the same state both versions give the message about the missing commit.

Take next a simulation where a commit has been made and another statement typed since. Plain `rollback` selects "_roll" and `kRollbackText`, exactly the values that are fixed in the code now, and ends with `config_changed` true. `rollback 0` selects "_pmt" and `kCommittedText` and ends with it false. In both cases the host names follow the lines just read and the last statement's rendering is forgotten, since the candidate it was typed into is gone.

A test should pin down `rollback 0` both before and after a first commit, comparing the candidate text and a few `_temp` tables with their committed counterparts and checking that `config_changed` is false. It should also set `config_loaded` first and see it cleared, and confirm that `rollback 0` below the top and `rollback 1` at the top still answer "Command not found". The existing callers pass the bare word `rollback` or a whole typed line, and the signature they use does not change. If an existing case happens to expect `rollback 0` to be refused, that expectation is the one thing this request deliberately reverses.

@@ -20,8 +20,11 @@
 
 namespace {
 
+// In configuration mode, at the top of the hierarchy.
+bool at_top(const Simulation& sim) { return sim.prompt.edit_banner == "[edit]"; }
+
 bool at_top_with_verb_alone(const Simulation& sim, const std::string& command_line) {
-    return sim.prompt.edit_banner == "[edit]" && words_of(command_line).size() == 1;
+    return at_top(sim) && words_of(command_line).size() == 1;
 }
 
 // After a commit of a loaded text: the first device becomes current again,
@@ -51,6 +54,48 @@
     Failure failure = written.failure();
     failure.reason = "cannot write the configuration text: " + failure.reason;
     throw FailureError(std::move(failure).about(file));
+}
+
+// A configuration that rollback can put into the candidate.
+struct RollbackSource {
+    const char* text;         // the working file of its text
+    std::string_view suffix;  // its member of each table family
+    bool committed;           // it is the committed configuration itself
+};
+
+// `rollback`: the configuration that the last commit replaced.
+constexpr RollbackSource kReplacedConfiguration{kRollbackText, "_roll", false};
+// `rollback 0`: the committed configuration, so that uncommitted changes go.
+constexpr RollbackSource kCommittedConfiguration{kCommittedText, "_pmt", true};
+
+// The configuration that the typed line asks for; none when the line is no
+// form of rollback, or is typed below the top.
+std::optional<RollbackSource> rollback_source(const Simulation& sim,
+                                              const std::string& command_line) {
+    if (!at_top(sim)) return std::nullopt;
+    const auto words = words_of(command_line);
+    if (words.size() == 1) return kReplacedConfiguration;
+    if (words.size() == 2 && words[1] == "0") return kCommittedConfiguration;
+    return std::nullopt;
+}
+
+// Replaces the candidate rows with those of the members `suffix`, in the
+// caller's transaction. Whole rows, the routing mark of the interface rows
+// included, so that an interface comes back with its OSPF or RIP membership;
+// the candidates then agree with the restored text.
+void restore_candidate_tables(Database& db, std::string_view suffix) {
+    for (const TableFamily& f : kTableFamilies)
+        if (f.has(kRolledBack))
+            copy_table(db, member(f.name, suffix), member(f.name, "_temp"));
+}
+
+// Where the candidate stands against the committed configuration once
+// `source` has been put into it.
+void note_rolled_back(ConfigState& config, const RollbackSource& source) {
+    config.config_changed = !source.committed;
+    // A loaded text that waited for its commit is gone: the next commit is
+    // an ordinary one and leaves the console at its device.
+    if (source.committed) config.config_loaded = false;
 }
 
 }  // namespace
@@ -97,16 +142,21 @@
     sim.config.committed_once = true;
 }
 
+// Both forms of the command run the same steps; they differ in the
+// configuration they read and in what the flags say afterwards.
 void roolback_check(Simulation& sim, const std::string& command_line) {
-    if (!at_top_with_verb_alone(sim, command_line)) {
+    const std::optional<RollbackSource> source = rollback_source(sim, command_line);
+    if (!source) {
         sim.statement.cmd_output = "Command not found";
         return;
     }
-    if (!sim.config.committed_once) {
+    // Only a commit makes the rollback copy; the committed configuration
+    // needs none.
+    if (!source->committed && !sim.config.committed_once) {
         sim.statement.cmd_output = "The configuration has not been yet comitted to rollback";
         return;
     }
-    const std::vector<std::string> lines = read_lines_strict(sim.file(kRollbackText));
+    const std::vector<std::string> lines = read_lines_strict(sim.file(source->text));
     // The names go back with the text: two devices of one name are refused.
     if (!shared_host_name_in(sim, lines).empty()) {
         sim.statement.cmd_output = "Hostname already assigned";
@@ -117,18 +167,13 @@
     FileSet texts;
     written_or_thrown(stage_candidate_texts(sim, texts, lines), sim.file(kCandidateText));
     Transaction t(sim.db);
-    // Whole rows, the routing mark of the interface rows included, so that
-    // an interface comes back with its OSPF or RIP membership; the
-    // candidates then agree with the restored text.
-    for (const TableFamily& f : kTableFamilies)
-        if (f.has(kRolledBack))
-            copy_table(sim.db, member(f.name, "_roll"), member(f.name, "_temp"));
+    restore_candidate_tables(sim.db, source->suffix);
     written_or_thrown(texts.land(), sim.file(kCandidateText));
     t.commit();
     texts.keep();
     // The names of the text put back, as it was read: nothing is read once
     // the rollback is made.
-    sim.config.config_changed = true;
+    note_rolled_back(sim.config, *source);
     host_names_follow_text(sim, lines);
     // The last statement's rendering went with the candidate it was typed into.
     sim.statement.forget_rendering();
